Canvas culling in `WorldAnchoredUI` judges a rectangle by its unscaled size alone, as if its pivot were always the centre. A rectangle hung by its top edge is culled too early above the screen and too late below it. One that its Transform enlarges or turns can lose its canvas while part of it is still on screen. Culling and `InReach` should go by the area the rectangle really covers, keeping it until it is farther off screen than its own drawn size on any side. Centred, unscaled, unrotated rectangles should behave as they do now.

`ScreenPlace` turns a world point into the anchored position `at`, in canvas units from the centre of the screen, and then decides `inReach`. That decision compares the absolute value of `at` on each axis with half the screen plus `size * 1.5f`, where `size` comes from `rt->rect().size()`. The intent is to keep a rectangle until it is off screen by more than its own size, because its children may stand a little outside it.

The factor 1.5 hides an assumption. It is half a size from the pivot to the edge plus one full size of margin, and the first half is only right when the pivot is in the middle. `rect()` is also measured in local units, while scale and rotation belong to the Transform, so neither of them enters the test at all.

A pivot on the top edge shows the first error. Take a 1080 by 1920 screen with scale factor 1 and a rectangle of 200 by 100 units with pivot (0.5, 1), so it covers y from -100 to 0 around `at`. The vertical limit today is 960 + 150 = 1110 in both directions. At `at.y` = 1120 the lower edge is at 1020, only 60 units above the screen, yet the rectangle counts as out of reach. At `at.y` = -1100 its upper edge is 140 units below the screen, more than its own height, yet it still counts as in reach.

Scale is worse, because it can hide something visible. Give the same 200 by 100 rectangle a centred pivot and a scale of 4, so it is drawn 800 units wide. The horizontal limit stays at 540 + 300 = 840. At `at.x` = 900 the left edge stands at 500, which is 40 units inside the screen, but 900 exceeds 840 and the canvas is switched off. A long bar turned by a quarter fails the same way: at 400 by 40 units its vertical limit is 960 + 60 = 1020, although it now reaches 200 units up and down from its pivot.

Raising the 1.5 would cover some of these cases, but it would keep canvases alive longer for the ordinary centred rectangles, and a large enough scale would still defeat it. Correcting for the pivot alone would leave the scaled and turned cases wrong. I prefer to measure what is drawn: take the four corners of `rect()`, apply `localScale` and then `localRotation`, and keep the lowest and highest value on each screen axis. Since `rect()` is measured from the pivot, those values are already distances from `at`, and the pivot needs no separate treatment.

`GetWorldCorners` would include scale and rotation too, but it describes the rectangle where it stands at the moment. `ScreenPlace` answers for a point the rectangle has not moved to yet, and `InReach` may be asked about any world point. The pool that lends out spot UIs does exactly that with one probe for many anchors, so the measurement has to be independent of the current position. World corners are also in pixels, while this test works in canvas units.

With a low and a high end per axis, the test becomes two comparisons. The low end may lie at most one drawn size beyond the right or top edge of the screen, and the high end at most one drawn size beyond the left or bottom edge. For the top-pivot rectangle at 1120 that is 1020 against 960 + 100 = 1060, so it stays. At -1100 the high end is -1100, below -1060, so it is culled. The enlarged rectangle at `at.x` = 900 compares 500 with 540 + 800 and stays.

The common case must not shift. For a centred, unscaled, unrotated rectangle 200 units wide, the limit today is 540 + 300 = 840, inclusive. The new comparison at 840 is 740 against 540 + 200 = 740, also inclusive, and the left side mirrors it. An identity rotation and a scale of 1 leave the corners as they are, so those rectangles keep their limits.

Some edge cases follow from measuring the drawn area. A negative scale swaps the ends, and taking the minimum and maximum over all corners handles that. A scale of 0 leaves no area and no margin, so such a rectangle is in reach only while its point lies on the screen; nothing of it can be drawn, and the next placement measures it again once it has grown. A rectangle scaled below 1 gets a smaller margin than today, which matches its drawn size. A tilt about x or y narrows the outline, and the z of the turned corner plays no part on a flat overlay.

The formula for `at` stays as it is, so positions do not move; only `inReach` changes, and through it the canvas switching and the answer of `InReach`. The cost is four small corner transforms per placement, with no allocation. The scale and rotation are the rectangle's own, which is enough as long as it hangs directly under its canvas; a scaled object in between would probably need its scale counted as well.

Tests should pin the centred limit at 840 and just beyond it, and both directions for the top pivot at 1120 and -1100. They should also check that the rectangle at scale 4 stays in reach at 900, and that the 400 by 40 bar turned by 90 degrees stays in reach at `at.y` = 1100, where its lower edge is at 900. Asking `InReach` for the same points should give the same answers that `Place` uses for the canvas.

@@ -1,8 +1,11 @@
 #include "game/city/world_anchored_ui.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/game_object.h"
+#include "platform/core/rect.h"
+#include "platform/core/transform.h"
 #include "platform/input/screen.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
@@ -13,6 +16,48 @@
 namespace {
 // Far enough that no screen shows it and no pointer can reach it.
 constexpr float kParked = -100000.f;
+// How far off screen a rectangle is still kept, in its own drawn sizes: its children may stand
+// a little outside it.
+constexpr float kMarginSizes = 1.f;
+
+// What a rectangle covers along one screen axis, in canvas units from its anchored position.
+struct Span {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Whether the span, placed at `at`, is on a screen that ends `halfScreen` to either side of
+    // the centre, or off it by no more than the margin.
+    bool Reaches(float at, float halfScreen) const {
+        const float margin = (high - low) * kMarginSizes;
+        return at + low <= halfScreen + margin && at + high >= -halfScreen - margin;
+    }
+};
+
+struct DrawnArea {
+    Span x;
+    Span y;
+};
+
+// The upright bounds of the rectangle as drawn: its corners are measured from the pivot, which
+// need not be the middle, and the Transform scales and turns them about it.
+DrawnArea MeasureDrawn(const engine::RectTransform& rt) {
+    const engine::Rect local = rt.rect();
+    const engine::Transform& xf = rt.transform();
+    DrawnArea area;
+    for (const float x : {local.xMin(), local.xMax()}) {
+        for (const float y : {local.yMin(), local.yMax()}) {
+            const engine::Vec3 scaled(x * xf.localScale.x, y * xf.localScale.y, 0.f);
+            const engine::Vec3 corner = xf.localRotation * scaled;
+            area.x.Include(corner.x);
+            area.y.Include(corner.y);
+        }
+    }
+    return area;
+}
 }  // namespace
 
 void WorldAnchoredUI::Reflect(engine::TypeBuilder<WorldAnchoredUI>& t) {
@@ -54,12 +99,12 @@
     if (!(p.z > 0)) return false;
     const engine::Vec2 screen(static_cast<float>(engine::Screen::width()),
                               static_cast<float>(engine::Screen::height()));
+    // From the centre to the screen's edges, in canvas units.
+    const engine::Vec2 halfScreen = screen * 0.5f / scale;
     at = (engine::Vec2(p.x, p.y) - screen * 0.5f) / scale + screenOffset;
-    // In canvas units from the centre: on screen unless farther out than half the screen plus
-    // the rectangle's own size (its children may stand a little outside it).
-    const engine::Vec2 size = rt->rect().size();
-    const engine::Vec2 reach = screen * 0.5f / scale + size * 1.5f;
-    inReach = std::fabs(at.x) <= reach.x && std::fabs(at.y) <= reach.y;
+    // Measured around `at`, not where the rectangle stands now: `world` may be any point.
+    const DrawnArea area = MeasureDrawn(*rt);
+    inReach = area.x.Reaches(at.x, halfScreen.x) && area.y.Reaches(at.y, halfScreen.y);
     return true;
 }
 
